The relative positioning tests always run the engine with a ratio-test threshold of 3.0, so they cannot exercise float-only processing, which users select with a threshold of zero. Let a test choose the threshold, with 3.0 still the default. Cover zero in kinematic mode for GPS alone and for GPS, Galileo and BeiDou together, with partial fixing off and on, and in static mode for the four-system run: no epoch may be fixed, and none may be lost. Also show that a GLONASS-only run stays float at the loosest ratio test, a threshold of 1.0.

The helper `run` turns an `Options` into a `run_engine` call. Mode, frequency count, mask, instantaneous flag, systems and `partial_ar` all come from `o`, but the validation threshold is the literal 3.0. No test that goes through this helper can therefore ask what the engine does with another threshold, although the threshold is one of the settings of a processing run.

That matters because the threshold does two jobs. The engine's interface says that the LAMBDA attempt takes place in kinematic and static mode when `validation_threshold` is at least 1.0, and the run settings document a value of zero or less as float only. So it is both the strictness of the ratio test and the switch for integer fixing. If the multi-system filter ignored the switch, a user who asks for a float solution would get fixed positions, and these tests would still pass.

The natural place for the value is `Options`, next to the settings that already travel that way. I give it the default 3.0, so every test that builds an `Options` without touching it passes the engine exactly what it gets today. The alternative is an extra parameter on `run`, but that would treat one engine setting differently from the rest and make the calls harder to read.

For zero in kinematic mode I want both filters covered. With `partial_ar` at 0, GPS alone stays in the GPS-only filter, while `partial_ar` at 1 sends a GPS-only relative run through the multi-system filter. GPS, Galileo and BeiDou together take the multi-system filter in either case, once fixing the whole set and once with partial fixing. Four rows of systems and `partial_ar` therefore cover each route on which a fix could slip through.

Checking only that nothing is fixed would be weak, because a run that produced no solutions at all would pass. I therefore run each row twice, first at 3.0 and then at 0.0, and compare the two. The first run must fix at least one epoch, or the comparison says nothing. The second must have the same number of epochs and no fix, and each epoch that was fixed in the first run must be float in the second. Falling back to DGPS or single there would mean that the relative solution was lost along with the integers.

This comparison avoids new numeric limits. A bound on the float accuracy of each row would be a guess on my part, whereas the statuses follow from the documented behaviour: the single-point solution decides whether an epoch is reported, and the threshold only governs the fixing attempt. Take an epoch that the GEC row reports as `Fixed` at 3.0. Today the helper can only ever produce that status for it, since 3.0 is always passed. With 0.0 passed instead, `status_at` must hold `Float` for the same millisecond of the week, and `fixed` must end at 0.

The GLONASS test raises a related question. It expects `st.fixed` to be 0 and at least 590 float epochs, but at 3.0 that result has two possible causes: the ambiguities are kept out of the search, or they are searched and the ratio test rejects them. Only the first is the intended behaviour. A threshold of 1.0 separates the two, because it is the lowest value that still triggers an attempt, and the second-best candidate can never be better than the best, so a ratio of at least 1.0 is always reached.

With 1.0 the GLONASS run must still show no fix. I also compare its epoch count and its float count with those of the 3.0 run. If no ambiguity enters the search, the threshold has nothing to act on, so both counts should be equal. If GLONASS ambiguities ever leaked into the search, the 3.0 run might still look float, but the run at 1.0 would very probably report fixes and fail.

Static mode needs its own check, since the interface names it beside kinematic mode as one that attempts fixing. The static test already has a four-system run with at least 99 percent fixed epochs, so I repeat it at 0.0 on the same data instead of simulating another scenario. There I require the same epoch count, no fix, and at least as many float epochs as the first run had fixed ones. Counts are enough here, because the kinematic rows already make the comparison epoch by epoch.

The cost is some extra engine passes over data that the tests already hold: eight for the kinematic rows, one for GLONASS and one for the static run. Each pass keeps its own state inside `run_engine`, so the order of the runs cannot influence the result. I report the new runs in the same form as the existing ones, with the threshold in the name so that their lines can be told apart. The existing expectations stay as they are.

@@ -158,6 +158,7 @@
   int instantaneous = 0;
   int systems = SYSTEMS_GPS_ONLY;
   int partial_ar = -1;
+  double validation_threshold = 3.0;  // of the ratio test; 0: float only
 };
 
 int systems_of(const char* letters) {
@@ -201,8 +202,8 @@
       st.sum2_fixed_3d += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     }
   };
-  run_engine(input, output, o.mode, o.nf, d.base.data(), o.mask_deg * DEG_TO_RAD, 3.0,
-             o.instantaneous, o.systems, o.partial_ar);
+  run_engine(input, output, o.mode, o.nf, d.base.data(), o.mask_deg * DEG_TO_RAD,
+             o.validation_threshold, o.instantaneous, o.systems, o.partial_ar);
   return st;
 }
 
@@ -264,6 +265,15 @@
   EXPECT_EQ(st.fixed, 0);
   EXPECT_GE(st.status_count[Float], 590);
   EXPECT_LT(st.horizontal_rms(), 0.3);
+
+  // Not for want of a good ratio: a threshold of 1 would accept the best
+  // candidate of any search.
+  o.validation_threshold = 1.0;
+  const Stats loosest = run(d, o);
+  report("short-kinematic R L1+L2 threshold 1", loosest);
+  EXPECT_EQ(loosest.epochs, st.epochs);
+  EXPECT_EQ(loosest.fixed, 0);
+  EXPECT_EQ(loosest.status_count[Float], st.status_count[Float]);
 }
 
 // DGPS over every system: code double differences within each system.
@@ -279,6 +289,39 @@
   EXPECT_GE(gec.status_count[Dgps], 594);
   EXPECT_LT(gec.horizontal_rms(), gps.horizontal_rms());
   EXPECT_LT(gec.horizontal_rms(), 0.5);
+}
+
+// A validation threshold of zero switches integer fixing off, in the GPS-only
+// filter (G without partial fixing) and in the multi-system one: an epoch
+// fixed under the usual threshold is then float, and no epoch is lost.
+TEST(MultiSystemRelative, ZeroThresholdGivesFloatOnly) {
+  const Simulated& d = short_kinematic();
+  ASSERT_GT(d.obs.count(), 0);
+  struct Case {
+    const char* systems;
+    int partial_ar;
+  };
+  const Case cases[] = {{"G", 0}, {"G", 1}, {"GEC", 0}, {"GEC", 1}};
+  for (const Case& c : cases) {
+    Options o;
+    o.systems = systems_of(c.systems);
+    o.partial_ar = c.partial_ar;
+    const Stats fixing = run(d, o);
+    o.validation_threshold = 0.0;
+    const Stats floating = run(d, o);
+    const std::string name = std::string("short-kinematic ") + c.systems +
+                             (c.partial_ar ? " partial" : " whole set") + " threshold 0";
+    report(name, floating);
+    EXPECT_GT(fixing.fixed, 0) << name;
+    EXPECT_EQ(floating.epochs, fixing.epochs) << name;
+    EXPECT_EQ(floating.fixed, 0) << name;
+    int not_float = 0;
+    for (const auto& [ms, status] : fixing.status_at) {
+      const auto it = floating.status_at.find(ms);
+      if (status == Fixed && (it == floating.status_at.end() || it->second != Float)) ++not_float;
+    }
+    EXPECT_EQ(not_float, 0) << name;
+  }
 }
 
 // Under a high elevation mask (a rover between buildings) GPS alone has too
@@ -341,6 +384,14 @@
   report("short-static static GECR", st);
   EXPECT_GE(st.fix_share(), 99.0);
   EXPECT_LE(st.fixed_rms(), 0.01);
+
+  // Without integer fixing the same epochs come out, none of them fixed.
+  o.validation_threshold = 0.0;
+  const Stats floating = run(d, o);
+  report("short-static static GECR threshold 0", floating);
+  EXPECT_EQ(floating.epochs, st.epochs);
+  EXPECT_EQ(floating.fixed, 0);
+  EXPECT_GE(floating.status_count[Float], st.fixed);
 }
 
 }  // namespace
